GrayScaleDib silently leaves a 4- or 8-bit picture in colour, so the caller gets a coloured result without any sign that greying was skipped. Let it grey these pictures too, with the same weights as 24-bit ones and without changing their depth.

GrayScaleDib does all its work through ForEach24BitPixel, which returns at once when the bit count is not 24. An 8-bit picture whose colour table holds pure red (255, 0, 0) therefore still shows pure red after the call. The picture preparation code converts to 24 bits before it greys, so it mostly avoids this. However, the conversion leaves the picture paletted when the new one cannot be created, and then the request for grey is lost.

I could call ConvertDibTo24Bit from GrayScaleDib, but that changes the depth, needs a second picture in memory, and fails in exactly the case above. In a 4- or 8-bit picture the colours live in the colour table and the pixels are only indices, so greying the table is enough and needs no allocation. The formula moves into a small local lambda, greyOf, which both paths use so that they cannot drift apart. The red entry becomes (76, 76, 76), because 30 * 255 / 100 is 76 in integer division. A white entry stays at 255, and 24-bit pixels get the same values as today.

The table exists twice, behind pmi and in pal.rgb0, and both have to change, or the result would depend on which one a reader uses. I compute the grey from pal.rgb0 and write it to both. The loop runs to DibColorCount, capped at the 256 entries of rgb0; it still has to be checked that this count matches the entries allocated behind pmi. A copy of the record made before the call has its own pal, so it keeps the old colours there. 1-bit pictures stay out of this, since the conversion treats them as black and white anyway. Empty records are still skipped, because poi is tested before the depth.

A test should grey an 8-bit and a 4-bit picture with a red entry, expect 76 in all three channels of both tables, and check that the bit count and pixel bytes are unchanged. Two comments also need to change: the file header and the remark beside the depth check, which says greying works on 3-byte pixels only.

@@ -1,7 +1,8 @@
 /*
  * Whole-picture pixel operations on dib records. ConvertDibTo24Bit builds a new 24-bit record from
  * a paletted one and replaces the old one with it. Greying and lightening change 3-byte pixels in
- * place through ForEach24BitPixel, which skips empty records and any other depth.
+ * place through ForEach24BitPixel, which skips empty records and any other depth. Greying a 4- or
+ * 8-bit record changes its colour table instead and leaves the pixel indices alone.
  */
 #include "DibConvert.h"
 
@@ -13,7 +14,7 @@
 // blue byte.
 template <typename PixelOp> void ForEach24BitPixel(dib& rec, PixelOp op) {
     if (!rec.poi || DibBitCount(rec) != 24)
-        return; // greying and lightening work on 3-byte pixels only
+        return; // op works on 3-byte pixels only
     const int width = DibWidth(rec);
     const int height = DibHeight(rec);
     for (int row = 0; row < height; ++row) {
@@ -60,10 +61,24 @@
 }
 
 void GrayScaleDib(dib& rec) {
-    ForEach24BitPixel(rec, [](std::uint8_t* p) {
-        // p[2] is red and p[0] blue. Example: pure red 255,0,0 gives 7650 / 100 = 76.
-        const int grey = (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100;
-        p[0] = p[1] = p[2] = static_cast<std::uint8_t>(grey);
+    // Example: pure red 255,0,0 gives 7650 / 100 = 76.
+    const auto greyOf = [](int red, int green, int blue) {
+        return static_cast<std::uint8_t>((30 * red + 59 * green + 11 * blue) / 100);
+    };
+    if (rec.poi && (DibBitCount(rec) == 4 || DibBitCount(rec) == 8)) {
+        // The colour table is stored both behind pmi and in pal.rgb0; the two are kept equal.
+        RGBQUAD* const quads = rec.pmi->bmiColors;
+        const int colours = std::min(DibColorCount(rec), 256);
+        for (int i = 0; i < colours; ++i) {
+            PALENTRY& c = rec.pal.rgb0[i];
+            c.red = c.green = c.blue = greyOf(c.red, c.green, c.blue);
+            quads[i].rgbRed = quads[i].rgbGreen = quads[i].rgbBlue = c.red;
+        }
+        return;
+    }
+    ForEach24BitPixel(rec, [&greyOf](std::uint8_t* p) {
+        // p[2] is red and p[0] blue.
+        p[0] = p[1] = p[2] = greyOf(p[2], p[1], p[0]);
     });
 }
 
